The sim command takes a path for a link to its port. Starting it deletes an ordinary file or empty folder at that path. On exit it deletes whatever is there, even a link that a second run has since pointed at its own port. Starting should replace an old link but refuse anything else with a file error, and stopping should remove the link only while it still leads to this run's port.

When `c.o.strLink` is set, `CmdSim` calls `std::filesystem::remove` on that path and then `create_symlink`. The comment speaks of an old link, but nothing checks that the path is one. `remove` also deletes a regular file or an empty directory, and its error is ignored. The exit path has the same fault in another form: after `target.Stop()` it removes `c.o.strLink` without asking what the path now holds.

Two examples show the effect. Suppose the link path is `firmware.srec`, an ordinary file the user typed by mistake. Today the file is deleted and a link to the port takes its place. With the new check, `symlink_status` reports a regular file, the target stops, an error is printed, `ecFile` is returned and the file is untouched. Now suppose run A serves `/dev/pts/4` and run B serves `/dev/pts/5`, both with the link path `/tmp/zport`. B replaces A's link, which is intended. When A stops, it currently deletes B's link, and clients of B lose their path. With the new check, A reads `/dev/pts/5`, sees that it is not its own `port`, and leaves the link alone.

For the start I use `symlink_status` and not `status`, because `status` follows the link. A link left by a run that was killed probably points at a port that no longer exists, and `status` would report it as not found. Such a stale link is the very case the replacement is meant for, so it must still be recognised. Simply guarding `remove` with `is_symlink` would also protect the file, since `create_symlink` then fails because the path exists. I prefer a separate refusal because its message can say that something other than a link is in the way and suggest moving it or choosing another path. If the status cannot be determined at all, nothing is removed and `create_symlink` reports the reason through the existing `if (ec)` branch. That call still sets or clears `ec` itself, so the earlier errors remain harmless.

For the exit, comparing the result of `read_symlink` with `port` is enough to identify the link, because `create_symlink` stored exactly that string. If the path has vanished or has become an ordinary file, `read_symlink` sets `ec` and nothing is removed. A small window remains between reading the link and removing it, and a port name freed by `target.Stop()` could in theory be reused within it. I accept that, since closing it would take some form of locking between runs. I also keep the present order, in which the target stops before its link goes.

Tests should pin down four cases: a regular file at the link path survives with its contents and the command returns `ecFile`; a dangling link is replaced; a normal stop removes the run's own link; and a link redirected to another port while the command serves is still there afterwards. The `stop` callback makes the last case easy to arrange, because it can redirect the link before it returns true.

@@ -371,9 +371,19 @@
     const std::string port = target.GetPortName().GetString();
     if (!c.o.strLink.empty()) {
         std::error_code ec;
-        // An old link is removed first; its error is ignored, because create_symlink clears ec on
+        // Only a link is replaced. symlink_status looks at the path itself, so a link left by an
+        // earlier run is known as one even when its port is gone.
+        const std::filesystem::file_status old = std::filesystem::symlink_status(c.o.strLink, ec);
+        if (std::filesystem::exists(old) && !std::filesystem::is_symlink(old)) {
+            target.Stop();
+            c.console.Error("cannot make the link '" + c.o.strLink + "': something other than a link is already there",
+                            "move it away, or give another path for the link");
+            return ecFile;
+        }
+        // Errors of the status and the removal are ignored, because create_symlink clears ec on
         // success and sets it on failure.
-        std::filesystem::remove(c.o.strLink, ec);
+        if (std::filesystem::is_symlink(old))
+            std::filesystem::remove(c.o.strLink, ec);
         std::filesystem::create_symlink(port, c.o.strLink, ec);
         if (ec) {
             // The target is stopped before the early return so it does not keep serving.
@@ -401,7 +411,11 @@
     target.Stop();
     if (!c.o.strLink.empty()) {
         std::error_code ec;
-        std::filesystem::remove(c.o.strLink, ec);
+        // The link is removed only while it still names this target's port: another run given the
+        // same path has replaced it with a link to its own. A path that is no link sets ec.
+        const std::filesystem::path named = std::filesystem::read_symlink(c.o.strLink, ec);
+        if (!ec && named == std::filesystem::path(port))
+            std::filesystem::remove(c.o.strLink, ec);
     }
     int code = ecSuccess;
     // A transcript that cannot be written turns the result into ecFile, but c.data still gets the
